The watchdog's check-in cases do not hold the feeding rule to its wording "since the last one". When a case's repeating check-ins end, all tasks fall silent together. A watchdog that remembered check-ins from before its last feed would then restart the chip at the same second as a correct one. Cover supervised tasks that go on checking in after a feed while another has stopped, for each of the three tasks and for the busy waits, with the exact restart second. Also cover sets completed late or by the waits. This is how a single hung task looks on the board.

The rule under test is that a feed needs a check-in of every supervised task since the last feed. It has two halves: all the tasks must be present, and only check-ins newer than the previous feed may count. The second half is what catches a task that ran well for a while and then hung, which is the situation the supervision exists for.

A case describes its seconds with `cycle` and `cycles`. While `round < g_case->cycles`, the check-ins come from the cycle, and from then on the expression yields `0u`. The comment on `cycles` says the same: the cycle runs for that many rounds, then there is no check-in at all. So the short way to make a task stop after a feed makes all the others stop in the same second.

That silence hides a particular mistake. Suppose `watchdogCheckIn` collected the tasks in a mask and fed once the mask was full, but never emptied it. After the first feed the mask would stay full, and any single check-in would feed again. If nobody checks in after the cycle, that wrong watchdog receives no call, so it feeds no more than the right one does.

Take a supervised case with the cycle `{kAll}` and `cycles` equal to 2. The check-ins come at 1 s and 2 s, and every later round gives 0. The last feed is at 2 s under both the correct and the stale mask, and with the time-out of 8000 ms both restart at 10 s. The expected second is right, but it cannot tell the two watchdogs apart.

What is missing is a value for the seconds after the cycle. I give `Case` a last member, `after`, holding the check-ins of each of those seconds, with a default of 0. The rows that leave it out keep their present meaning, including "a start-up that stops waiting", which still gets three seconds of waits and then nothing. The choice between cycle and `after` moves into a small function, `check_ins`, so that `entry` only asks what belongs to the round.

Now take `{kAll}` with `cycles` equal to 1 and `after` equal to `kA | kB`. Under the present expression, round 0 gives `kAll` and round 1 gives 0. With `after`, round 1 and all later rounds give `kA | kB`. A correct watchdog feeds at 1 s, never sees `kWaiter` again and restarts the chip at 9 s. One with a stale mask is fed again at 2 s, 3 s and so on, and no restart comes in the run.

An alternative is to leave the structure alone and write a cycle as long as the whole run, with `kAll` first and the smaller set repeated behind it. It works, but each row becomes a long list in which the one second that matters is hard to find, and it has to grow whenever `kRounds` does. Another is to look at the watchdog's own record of check-ins, but the header declares no way to read it, and the restart time is what the board shows anyway.

I want one row for each task that stops, not only for the waiter. The loop in `entry` goes through `kA`, `kB` and `kWaiter` in that order, so `kWaiter` is the task that completes the set in a `kAll` round. A record that forgot only the task whose check-in caused the feed would pass a row where the waiter stops and fail the rows where `kA` or `kB` stops. All three rows expect 9 s. The busy waits get the same treatment: a round of `kA | kB | kWait` feeds once, then `kWait` alone must not, so that row expects 9 s too.

Two further rows look at the edges of a feed. With the cycle `{kA, kB, kWaiter}` over three rounds the feed comes at 3 s, and `kA | kB` from then on must lead to a restart at 11 s. With `kAll | kWait` in the first round, the three check-ins feed, and the wait after them should count for the following feed. The check-ins of `kA` and `kB` at 2 s then complete the set, and the restart belongs at 10 s, not 9 s. This catches a record emptied at the wrong moment. It relies on the wait step coming after the task loop within a round, which is the order in `entry`.

There should also be rows where the watchdog must stay fed, so that the strictness is not one-sided. One lets `kA | kB` check in for five seconds before all three do, which gives the first feed at 6 s, inside the time-out. The other starts with `kAll` and continues with `kA | kB | kWait`, where the waits stand in for the waiting task. Neither may restart.

The assertions need a little work for these rows. A stale check-in shows up as no restart at all, and then `ASSERT_EQ(g_starts.size(), 2u)` fails with the words "one restart, the entry then only spins", which point at the opposite problem. I put an `ASSERT_GE` with its own message before it and keep the equality for a second restart. The upper bound on the restart cycle also gets a message, since passing it means that a feed came later than the rule allows. The bounds themselves stay at the expected second and one millisecond beyond it.

Nothing in the firmware changes. The expected seconds follow from the contract in `watchdog.h`, which says that the watchdog is fed only when every supervised task has checked in since the last feed, and that the waits check in the waiting task. I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The names of the new rows use only letters, spaces and hyphens, and each is unique, because they become the test names.

@@ -1,7 +1,9 @@
 // The watchdog's feeding rule on the native engine's chip model, with a test entry in place of
 // the firmware: a feed needs a check-in of every supervised task since the last one, the busy
 // waits check in the waiting task, and before supervision the waits feed by themselves.
-// Whether the chip restarted, and when, says whether and when it was last fed.
+// Whether the chip restarted, and when, says whether and when it was last fed. A check-in serves
+// one feed only: where a task stops after a feed and the others go on, the restart comes a
+// time-out after that feed, as if all had stopped.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -31,7 +33,8 @@
     bool supervise;
     std::vector<uint32_t> cycle;  // each second, from 1 s on: the check-ins, in a cycle
     std::optional<uint64_t> restart_s;  // when the watchdog restarts the chip
-    size_t cycles = kRounds;            // rounds the cycle runs, then no check-in at all
+    size_t cycles = kRounds;            // rounds the cycle runs, then `after` in each round
+    uint32_t after = 0u;                // the check-ins of each second after the cycle's rounds
 };
 
 const Case kCases[] = {
@@ -45,6 +48,23 @@
     {"the waits alone keep no other task", true, {kWait}, 8},
     {"before supervision the waits feed", false, {kWait}, std::nullopt},
     {"a start-up that stops waiting", false, {kWait}, 11, 3},
+
+    // Fed at 1 s, then one task hangs: the check-ins it made before the feed are spent.
+    {"the first task stops after a feed", true, {kAll}, 9, 1, kB | kWaiter},
+    {"the second task stops after a feed", true, {kAll}, 9, 1, kA | kWaiter},
+    {"the waiting task stops after a feed", true, {kAll}, 9, 1, kA | kB},
+    {"the waits go on alone after a feed", true, {kA | kB | kWait}, 9, 1, kWait},
+
+    // Fed at 3 s by check-ins of three different seconds: none of them counts again.
+    {"check-ins of several seconds serve one feed", true, {kA, kB, kWaiter}, 11, 3, kA | kB},
+
+    // The tasks feed at 1 s; the wait that follows them in that round is the waiting task's
+    // check-in for the next feed, which the other two complete at 2 s.
+    {"a check-in after the feed serves the next", true, {kAll | kWait}, 10, 1, kA | kB},
+
+    // The set is complete again in time, late or by another way: the board stays alive.
+    {"a task late within the time-out", true, {kA | kB}, std::nullopt, 5, kAll},
+    {"the waits take over from the waiting task", true, {kAll}, std::nullopt, 1, kA | kB | kWait},
 };
 
 struct Start {
@@ -60,6 +80,14 @@
         sim::point(static_cast<uint32_t>(kRoundCycles / 1000));
 }
 
+// The check-ins of one round: the cycle's while it runs, then those that go on after it.
+uint32_t check_ins(const Case& c, size_t round)
+{
+    if (round < c.cycles)
+        return c.cycle[round % c.cycle.size()];
+    return c.after;
+}
+
 void entry()
 {
     g_starts.push_back({sim::now(), resetCauseTake()});
@@ -69,7 +97,7 @@
             watchdogSupervise(kAll, kWaiter);
         for (size_t round = 0; round < kRounds; ++round) {
             pass_round();
-            const uint32_t in = round < g_case->cycles ? g_case->cycle[round % g_case->cycle.size()] : 0u;
+            const uint32_t in = check_ins(*g_case, round);
             for (uint32_t task : {kA, kB, kWaiter})
                 if ((in & task) != 0u)
                     watchdogCheckIn(task);
@@ -98,11 +126,14 @@
         EXPECT_EQ(g_starts.size(), 1u) << "fed in time, never restarted";
         return;
     }
+    ASSERT_GE(g_starts.size(), 2u)
+        << "never restarted: fed without a check-in of every task since the last feed";
     ASSERT_EQ(g_starts.size(), 2u) << "one restart, the entry then only spins";
     EXPECT_EQ(g_starts[1].cause, RESET_WATCHDOG);
     const uint64_t expected = sim::cycles_from_s(*g_case->restart_s);
     EXPECT_GE(g_starts[1].cycle, expected) << "the time-out counts from the last feed";
-    EXPECT_LT(g_starts[1].cycle, expected + sim::cycles_from_ms(1));
+    EXPECT_LT(g_starts[1].cycle, expected + sim::cycles_from_ms(1))
+        << "fed again after the last feed the check-ins allow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounds, CheckIn, ::testing::ValuesIn(kCases), [](const auto& info) {
